The graph view tests never give a view any back traces, so a view that ignored them, or asked for them only after repainting, would still pass. Add coverage that a repeated Draw takes its back traces once each time, after its own data and before its single repaint.

TGraph has a BackTraces pointer, and its contract is that Draw calls AddTo after the view's own series and points and before the repaint. Nothing in these tests sets that pointer. The order matters because adding series or values never repaints the chart. A trace appended after the final EndUpdate or Replot would sit in the lists but stay off the screen until some later redraw. A view that forgot the call would lose its traces just as silently.

I put the new test on the AllZero fixture because its parameter already builds a view through Make, so one test body serves every case listed there. It also suits repeated Draws. A Draw ends with EndUpdate when it wrote a setting and with the cheaper Replot otherwise, and a second Draw of zero data can take the Replot ending. The order is therefore checked on both endings. A separate test for each view would repeat the setup and could easily miss the Replot ending.

The order can be observed directly from inside the call, so the test double does its checks in AddTo. It expects one series, filled X and Y lists, and a sum of Paints and Replots equal to the number of earlier calls. It then appends a grey series of two points and marks it as behind. I use two real points so that the chart has an ordinary line to draw. I leave the exact number of the view's own points unchecked, because it differs between time and spectrum records.

On the first Draw, AddTo should see 0 repaints with Calls at 0; afterwards there is 1 call, 1 repaint and 2 series. On the second Draw it should see 1 repaint with Calls at 1, and the chart must again end with 2 series, not 3, because each Draw starts from cleared lists. A view that repainted first would show 1 against 0 and fail, and a view that skipped the call would leave Calls at 0. Today neither mistake fails a test here. The test does not compare pixels, so whether the grey line is really painted behind the yellow one is outside its scope.

@@ -64,6 +64,25 @@
   void ResetCounts() { Paints = Replots = 0; }
 };
 
+// Back traces of one flat line: each call expects the view's own series and
+// points in place and the repaint of this Draw still to come.
+struct TCheckedTraces : TBackTraces {
+  const TPane* Pane = nullptr;
+  int Calls = 0;
+
+  void AddTo(TTechGraph& Chart) override {
+    EXPECT_EQ(Chart.SeriesCount(), 1);
+    EXPECT_TRUE(Chart.XFilled() && Chart.YFilled());
+    EXPECT_EQ(Pane->Paints + Pane->Replots, Calls);
+    ++Calls;
+    const double X[] = {0, 512};
+    const double Y[] = {0, 0};
+    Chart.AddSeries(2, clGray, psSolid, 1, pmCopy, clBlack, bsClear);
+    Chart.SetSeriesBehind(1, true);
+    Chart.AddPoints(X, Y, 2);
+  }
+};
+
 using TPoints = std::vector<double>;
 
 // The picture of a chart with Model's settings and exactly the given points
@@ -377,6 +396,22 @@
   EXPECT_EQ(Pane.Paints, Case.SecondDrawRepaints ? 1 : 0);
   EXPECT_EQ(Pane.Replots, Case.SecondDrawRepaints ? 0 : 1);
   EXPECT_TRUE(Pane.Warnings.empty()) << "an empty range is drawn without a warning";
+}
+
+TEST_P(AllZero, EachDrawTakesTheBackTracesOnceBeforeItsRepaint) {
+  TPane Pane;
+  auto Signal = MakeSignal();
+  auto Spectrum = MakeSpectrum();
+  std::unique_ptr<TGraph> View = GetParam().Make(Pane, *Signal, *Spectrum);
+  TCheckedTraces Traces;
+  Traces.Pane = &Pane;
+  View->BackTraces = &Traces;
+  for (int Draws = 1; Draws <= 2; ++Draws) {
+    View->Draw();
+    EXPECT_EQ(Traces.Calls, Draws);
+    EXPECT_EQ(Pane.Paints + Pane.Replots, Draws);
+    EXPECT_EQ(Pane.Chart.SeriesCount(), 2);
+  }
 }
 
 std::unique_ptr<TGraph> ZeroTime(TPane& Pane, TTImeSignal& Signal, TSpectrum&) {
